The file stream events that AssignFileStreamEvents installs narrow 64-bit file positions and sizes to int without checking that they fit. A file of 2 GiB or more can therefore report a negative size or a much too small one, and a seek past that point reports a position the file is not at. The decoder library cannot tell such an answer from a real one. A size or position that does not fit in 32 bits should be answered with -1, the existing failure answer, and a seek refused for that reason should leave the stream where it was.

The stream events work on an rtl::TFileStream, whose Seek and Size return std::int64_t, while the answer handed to the library is an int. Both OnSeekStream and OnGetStreamSize bridge that gap with a bare static_cast<int>. For an ordinary sound file the cast is harmless. Once the value passes 2147483647 it keeps only the low 32 bits, and the result looks like a normal answer.

Two sizes show the two ways this goes wrong. A file of 3221225472 bytes answers -1073741824 today, which is negative but is not the -1 used for failure. A file of 5368709120 bytes answers 1073741824, which is worse, because it is a plausible size and is simply wrong. The library probably derives the stream's length from this number, so the error would surface as a wrong length or a wrong end position instead of a failure. With the change both files answer -1.

The seek has the same fault, and it can be reached without a large file. The distance is an int, so a seek from the beginning cannot overshoot, but a seek from the current position or from the end can. On a 10-byte file, numbytes 2147483647 with moveMethod 2 moves to 2147483657, because TFileStream allows seeking past the end. The present cast turns that into -2147483639. The new code answers -1.

For the seek, correcting the answer is not enough. By the time the position is known to be too large, the stream has already moved there. If the handler reported failure and left it there, the library would assume the old position while the next read took bytes from the new one. So I remember Position() before moving and go back to it when the answer is negative. Both calls stay inside the existing try block, so an rtl::Exception from either of them still ends in -1. The price is one extra position query per seek, which I accept because seeks should be rare next to reads.

I considered computing the target first and moving only when it fits. That needs a separate base for each of the three origins and repeats arithmetic that Seek already does. I also considered refusing an oversized file when it is opened, but that would reject a source whose bytes can still be read in order, and it would not help with the small-file overshoot above. Clamping to the largest int is no better, since it is just another wrong value that looks right. The value -1 is what these two handlers already give when there is no context, so the library receives no new kind of answer.

The range check is the same for both events, so it goes into one small helper, StreamAnswer, in the unnamed namespace. It takes the 64-bit value and returns it unchanged from 0 through INT32_MAX, and -1 otherwise. I use INT32_MAX rather than std::numeric_limits because windows.h is included here and may define a max macro that breaks the call. The file should then include cstdint itself for that constant.

Callers see a difference only for values outside the 32-bit range. The main form installs these events and then sets the file name it wants played, and for files below 2 GiB its seeks and size queries give the same numbers as before. For a larger file, how the library treats a size of -1 still has to be checked. It may refuse the stream, where today a file over 4 GiB might open with a false size. A refusal seems right to me, because a false size misleads everything computed from it.

The most useful test calls OnSeekStream directly on a small temporary file: read a few bytes, seek by 2147483647 from the end, expect -1, then read again and expect the byte that follows the earlier read. That pins down both the answer and the restored position without needing a huge file. An ordinary seek and size query on the same file should still return their exact values. The size boundary, 2147483647 against 2147483648 bytes, needs a sparse file, so I would cover it only where the test machine supports one cheaply.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,14 @@
 // The user pointer is the `this` that Open passes in stream mode, so each callback reaches the
 // player that opened the stream.
 TMPEGPlayer& PlayerOf(void* user) { return *static_cast<TMPEGPlayer*>(user); }
+
+// The library takes stream positions and sizes as 32-bit integers, while file streams count in 64
+// bits. Returns `value` when it fits, otherwise the failure answer -1, e.g. 2147483648 gives -1
+// and 5368709120 gives -1 instead of the 1073741824 that its low 32 bits would read as.
+int StreamAnswer(std::int64_t value)
+{
+    return value >= 0 && value <= INT32_MAX ? static_cast<int>(value) : -1;
+}
 
 // The six procedures the library calls in stream mode, also on its playing
 // thread. Each forwards to the player's event, or answers as for an absent
@@ -540,20 +549,27 @@
     player.OnSeekStream = [](rtl::TObject*, void* context, int numbytes, int moveMethod, int& res) {
         static const rtl::TSeekOrigin kOrigins[] = {rtl::TSeekOrigin::soBeginning, rtl::TSeekOrigin::soCurrent,
                                                     rtl::TSeekOrigin::soEnd};
-        // moveMethod 0, 1 and 2 select beginning, current and end; any other value, or a seek that
-        // throws, answers -1.
+        // moveMethod 0, 1 and 2 select beginning, current and end; any other value, a seek that
+        // throws, or a new position that does not fit in 32 bits answers -1.
         if (!context || moveMethod < 0 || moveMethod > 2) {
             res = -1;
             return;
         }
-        try {
-            res = static_cast<int>(static_cast<rtl::TFileStream*>(context)->Seek(numbytes, kOrigins[moveMethod]));
+        auto* file = static_cast<rtl::TFileStream*>(context);
+        try {
+            const std::int64_t before = file->Position();
+            res = StreamAnswer(file->Seek(numbytes, kOrigins[moveMethod]));
+            // The stream has already moved when the position turns out too large. It goes back, so
+            // that the next read continues where the library believes the stream to be.
+            if (res < 0)
+                file->SetPosition(before);
         } catch (const rtl::Exception&) {
             res = -1;
         }
     };
     player.OnGetStreamSize = [](rtl::TObject*, void* context, int& res) {
-        res = context ? static_cast<int>(static_cast<rtl::TFileStream*>(context)->Size()) : -1;
+        // A file of 2 GiB or more has no 32-bit size and answers -1, as a missing context does.
+        res = context ? StreamAnswer(static_cast<rtl::TFileStream*>(context)->Size()) : -1;
     };
 }
 
